The selection check tests barely cover conditions with several comparison values. In the valid selection, the second comparison is expected to have result 0, which an element that was never checked could also show. In the five-condition fault test, no fault depends on a comparison after the first. Please cover mixed lists of constants, patterns and items, and faults that follow valid comparisons, so that a check that stops early cannot pass. Tests should also be able to give comparisons as plain values instead of hand-built COMP lines. Existing expectations must stay.

A condition can hold several comparisons, linked in written order, and the check has to visit them until it reaches the end or finds a fault. The present tests hardly prove that it does. In the valid selection, the first condition has the pattern constant `A*` followed by the item `IN-REC.CODE`, and the test expects `check_result` 1 for the first and 0 for the second.

The 0 is the weak part. It is the plain result, but it is probably also what a fresh element holds before anything is stored in it. A check that handled the head of the list and then stopped would therefore probably satisfy both expectations. The metacharacters do not close this hole either, because `any_string` and `any_one` are read only from `first`.

The five-condition fault test has the same blind spot. Conditions 1 and 2 fail on the key and the operator, and condition 3 fails because `>` is given two comparisons. Condition 4 has only one comparison, and condition 5 already fails on its first constant, `X1`. None of these needs a valid comparison to be passed before the fault is reached, so a loop that ended after one element would still report 2111, 2144, 2117, 2112 and 2104.

I want two new cases. The first is a valid list in which the results alternate: `A`, `B*`, the item `IN-REC.CODE`, then `?C`. The header of the selection library says that a constant holding a metacharacter gives `KCND_PATTERN`, and anything else that is valid gives `KCND_PLAIN`. The expected results are therefore 0, 1, 0, 1. A check that stopped at the head would give 0, 0, 0, 0 if fresh elements are zero, and the comparison would fail. Ending the list with a pattern matters, because a plain last element would bring back the original weakness at the tail.

The same loop can look at the metacharacters of each element. `CheckSelection` is documented to store the result and the metacharacters in each comparison's element, so I expect `*` and `?` on the item as well as on the constants. Using both metacharacters in the list also covers the any-one character as a pattern, where the valid selection only uses the any-string character.

The second case places faults behind valid comparisons. `IN-REC.AMOUNT` is compared with `12` and then `X1`, and `IN-REC.CODE` with `A`, `B*` and then the unknown item `IN-REC.GONE`. The codes are the ones the five-condition test already pins for these values: 2104 for `X1` on the packed item and 2112 for the missing item. With the expression `1A2` the expected list is condition 1 with 2104 and condition 2 with 2112, a fault count of 2, and a document that is not runnable. A check that looked only at the heads would find no fault here.

I deliberately leave out a list with two different kinds of fault in it, such as a bad constant followed by an unresolved name. Which of the two is reported depends on whether names are resolved in the same pass as the constants, and that would have to be confirmed in `CheckSelection` first. The cases I add hold at most one faulty comparison per condition, so their expectations do not depend on that order.

Longer lists make the present `Sel` helper awkward. It takes `comps` as finished text, and its comment warns that each COMP line must already end in `;\n`. Forgetting the ending is easy and the result is confusing: with `COMP=""A` the block would contain `COMP=""ASEL_END;`, so the closing statement would become part of the constant. With four comparisons in one string, the escaped quotes and newlines also hide the values that the test is about.

I will therefore let `Sel` take a vector of values and write the `COMP=` and the ending itself. A small `Constant` helper puts the `""` mark in front of a text, and an item name is passed as it stands. A separate helper is better than guessing from the text whether a value is an item or a constant, since `IN-REC.GONE` would also be a legal constant. It does not escape, so its comment should say that the text must not hold `;` or `"`. The values used here contain neither, and escaping belongs to tests of the procedure file.

The blocks passed to the reader must not change for the existing cases. For the first condition of the valid selection, the old call passes `COMP=""A*;` and `COMP=IN-REC.CODE;` as two ready lines. The new call passes `Constant("A*")` and `"IN-REC.CODE"`, and the loop writes the same two lines between `JUDGE==;` and `SEL_END;`. Likewise `Constant("-12")` gives `COMP=""-12;`. Because the signature changes, the calls in the fault test and the expression test have to move to the new form too, but their expected faults stay exactly the same.

In the valid selection I also want to pin that nothing follows the second comparison, by expecting `first->next->next` to be null. Two values should give two elements, and a stray third one would otherwise go unnoticed. The existing expectations there stay, because they still document the written order. No product code has to change: the new expectations follow from the documented results and from the fault numbers that the tests already use.

@@ -38,10 +38,16 @@
     doc_->CheckSelection();
     return doc_->selection_faults;
   }
-  // Builds one SEL block; comps must bring its own COMP lines, each already ending in ";\n".
-  std::string Sel(const std::string& key, const std::string& judge, const std::string& comps) {
-    return "SEL;\nKEY=" + key + ";\nJUDGE=" + judge + ";\n" + comps + "SEL_END;\n";
+  // Builds one SEL block with a COMP line for each value of `comps`, in that order: an item by its
+  // qualified name, a constant through Constant().
+  std::string Sel(const std::string& key, const std::string& judge,
+                  const std::vector<std::string>& comps) {
+    std::string block = "SEL;\nKEY=" + key + ";\nJUDGE=" + judge + ";\n";
+    for (const std::string& comp : comps) block += "COMP=" + comp + ";\n";
+    return block + "SEL_END;\n";
   }
+  // The COMP value of a constant. Nothing is escaped: `text` must hold no ';' and no '"'.
+  std::string Constant(const std::string& text) { return "\"\"" + text; }
 
   test::TempDir dir_;
   std::string in_def_, in_data_;
@@ -49,8 +55,8 @@
 };
 
 TEST_F(SelectionCheckTest, AValidSelectionHasNoFaultAndItsPatternsAreMarked) {
-  EXPECT_TRUE(Check(Sel("IN-REC.CODE", "=", "COMP=\"\"A*;\nCOMP=IN-REC.CODE;\n") +
-                        Sel("IN-REC.AMOUNT", ">", "COMP=\"\"-12;\n"),
+  EXPECT_TRUE(Check(Sel("IN-REC.CODE", "=", {Constant("A*"), "IN-REC.CODE"}) +
+                        Sel("IN-REC.AMOUNT", ">", {Constant("-12")}),
                     "1O2")
                   .empty());
   // The comparisons are linked in the order the COMP lines were written, so the pattern constant
@@ -60,8 +66,25 @@
   EXPECT_EQ(first->any_string, '*');
   EXPECT_EQ(first->any_one, '?');
   EXPECT_EQ(first->next->check_result, 0);
+  EXPECT_EQ(first->next->next, nullptr);
   EXPECT_STREQ(doc_->settings.prefix.data(), "O1,2");
   EXPECT_TRUE(doc_->Runnable());
+}
+
+// A plain result is 0, which an element that was never checked could show as well. The patterns
+// behind the head, one of them at the very end, prove that the whole list is checked.
+TEST_F(SelectionCheckTest, EveryComparisonOfAListGetsItsOwnResult) {
+  std::string mixed =
+      Sel("IN-REC.CODE", "=", {Constant("A"), Constant("B*"), "IN-REC.CODE", Constant("?C")});
+  EXPECT_TRUE(Check(mixed, "").empty());
+  std::vector<int> results;
+  for (const SelCompEntry* comp = doc_->conditions[0].comparisons; comp != nullptr;
+       comp = comp->next) {
+    results.push_back(comp->check_result);
+    EXPECT_EQ(comp->any_string, '*');
+    EXPECT_EQ(comp->any_one, '?');
+  }
+  EXPECT_EQ(results, (std::vector<int>{KCND_PLAIN, KCND_PATTERN, KCND_PLAIN, KCND_PATTERN}));
 }
 
 // Each condition carries exactly one kind of fault and the expression is valid, so the list holds
@@ -69,11 +92,11 @@
 // because the fault of the first ends that condition.
 TEST_F(SelectionCheckTest, EachConditionReportsItsFirstFault) {
   std::vector<SelectionFault> faults =
-      Check(Sel("IN-REC.NOWHERE", "=", "COMP=\"\"A;\n") +                   // KRCK2111
-                Sel("IN-REC.CODE", "<>", "COMP=\"\"A;\n") +                 // KRCK2144
-                Sel("IN-REC.CODE", ">", "COMP=\"\"A;\nCOMP=\"\"B;\n") +     // KRCK2117
-                Sel("IN-REC.CODE", "=", "COMP=IN-REC.GONE;\n") +            // KRCK2112
-                Sel("IN-REC.AMOUNT", "=", "COMP=\"\"X1;\nCOMP=\"\"1-;\n"),  // KRSC2211: KRCK2104
+      Check(Sel("IN-REC.NOWHERE", "=", {Constant("A")}) +                     // KRCK2111
+                Sel("IN-REC.CODE", "<>", {Constant("A")}) +                   // KRCK2144
+                Sel("IN-REC.CODE", ">", {Constant("A"), Constant("B")}) +     // KRCK2117
+                Sel("IN-REC.CODE", "=", {"IN-REC.GONE"}) +                    // KRCK2112
+                Sel("IN-REC.AMOUNT", "=", {Constant("X1"), Constant("1-")}),  // KRSC2211: KRCK2104
             "1A2A3A4A5");
   EXPECT_EQ(faults,
             (std::vector<SelectionFault>{{1, 2111}, {2, 2144}, {3, 2117}, {4, 2112}, {5, 2104}}));
@@ -81,17 +104,29 @@
   EXPECT_FALSE(doc_->Runnable());
 }
 
+// Only the last comparison of each list is faulty, so the check has to pass the valid ones before
+// it to find the fault.
+TEST_F(SelectionCheckTest, AFaultBehindValidComparisonsIsFound) {
+  std::vector<SelectionFault> faults =
+      Check(Sel("IN-REC.AMOUNT", "=", {Constant("12"), Constant("X1")}) +
+                Sel("IN-REC.CODE", "=", {Constant("A"), Constant("B*"), "IN-REC.GONE"}),
+            "1A2");
+  EXPECT_EQ(faults, (std::vector<SelectionFault>{{1, 2104}, {2, 2112}}));
+  EXPECT_EQ(doc_->selection_fault_count, 2);
+  EXPECT_FALSE(doc_->Runnable());
+}
+
 // Expression results go through KCNDCheckMessage like every recorded fault. Here "1A2" names a
 // second condition that the procedure does not have, and two conditions with no expression are
 // refused.
 TEST_F(SelectionCheckTest, ExpressionFaultsCountAsConditionMinusOne) {
-  EXPECT_EQ(Check(Sel("IN-REC.CODE", "=", "COMP=\"\"A;\n"), "1A2"),
+  EXPECT_EQ(Check(Sel("IN-REC.CODE", "=", {Constant("A")}), "1A2"),
             (std::vector<SelectionFault>{{-1, KCNDCheckMessage(2226)}}));
   std::string two =
-      Sel("IN-REC.CODE", "=", "COMP=\"\"A;\n") + Sel("IN-REC.CODE", "=", "COMP=\"\"B;\n");
+      Sel("IN-REC.CODE", "=", {Constant("A")}) + Sel("IN-REC.CODE", "=", {Constant("B")});
   EXPECT_EQ(Check(two, ""), (std::vector<SelectionFault>{{-1, KCNDCheckMessage(2230)}}));
   // One condition needs no expression.
-  EXPECT_TRUE(Check(Sel("IN-REC.CODE", "=", "COMP=\"\"A;\n"), "").empty());
+  EXPECT_TRUE(Check(Sel("IN-REC.CODE", "=", {Constant("A")}), "").empty());
 }
 
 // With no conditions and an empty expression, CheckSelection returns before compiling anything,
